Describe reads a form's nodes strictly by the top pixel of each place. A label centred beside a taller button starts a few pixels lower than the button. The screen reader therefore announces the button first, even when the label stands to its left and introduces it.

Controls that follow one another down the form and stand side by side on one line should be read from left to right, even when their top edges differ. Controls stacked above one another must keep reading from top to bottom, and controls with equal tops must keep the order they have today.

Describe collects the child nodes and sorts them with one comparator: the smaller place.top goes first, and place.left matters only when the two tops are exactly equal. That is right for a column of labels, and for a row whose members are aligned to the same pixel. It fails for the ordinary case where a short control is centred against a taller one, because their tops then differ although a sighted user sees one line.

Take a label at left 8, top 16, right 68, bottom 29, and a button at left 80, top 10, right 155, bottom 35. Both have their vertical middle at 22.5, so they look like one line with the label first. The present comparator sees 10 before 16 and puts the button first, so the listener hears the button before the text that introduces it. A difference of a single pixel is enough to cause this.

The simplest idea is to make the comparator tolerant and treat tops within a few pixels as equal. I reject that, because such a comparison is not transitive: a can tie with b and b with c while a and c differ. std::stable_sort requires a strict weak ordering, so that would be undefined behaviour. Rounding tops to a grid would be a valid ordering, but two tops one pixel apart could still fall into different cells. Any fixed tolerance would also ignore how tall the controls are.

I therefore keep the existing sort as the first pass and add a second one. After the first pass the nodes run from top to bottom, and I walk through them, cut the sequence into rows, and sort each row by left with a stable sort. Each comparator stays a proper ordering, and the fuzzy question of what makes a row is asked outside the sort.

Two places count as beside each other when the vertical middle of each lies within the height of the other. Requiring this both ways matters for tall pictures. With a picture from 10 to 74 and a label from 14 to 27 to its right, the label's middle at 20.5 lies inside the picture, but the picture's middle at 42 is outside the label. They do not form a row, and the picture still comes first because of its top. In the label and button example, 22.5 lies inside both 10 to 35 and 16 to 29, so they form a row, and sorting by left gives 8 before 80, which is the label first.

The middles can fall on half pixels, so I compare twice the middle, top plus bottom, against twice the edges. For the label and the button that sum is 45, which lies between 20 and 70 for the button and between 32 and 58 for the label. The arithmetic stays in int, like Rect itself, and there is no rounding to reason about.

The vertical test alone would be too generous for labels with loose boxes. A label from 10 to 40 and another from 20 to 50 below it have middles at 25 and 35, and each lies inside the other box. If the lower one began further left, it would jump ahead. So I also require that the columns do not overlap; otherwise one control stands above the other and top order applies. Places are widened to whole pixels by aligned(), so two boxes that touch at a fractional edge can overlap by one pixel. They then simply keep the order by top, which is what they have now.

Within a row I need something to compare the next node with. The first node is a poor choice when it is tall: a picture and a caption with the same top form a row, and a label one pixel lower that lines up with the caption would be compared with the picture and refused. I keep the shortest place met so far as the measure of the row, since it says most precisely where the line is. Comparing with the latest member instead would let a staircase of controls drift into one row, with each accepted by its neighbour.

Equal tops need care, because their present order must survive. A node whose top equals that of the row's measure joins without any further test, so nodes with one top and an empty box still read from left to right. If nodes with equal tops are split between two rows, the earlier row holds the ones further left, so their order relative to each other does not change. Nodes with equal left in one row keep their order from the first pass, which is by top and then by the form's list of controls.

A row is a contiguous run of the sorted nodes, so a control that starts between two others and belongs to neither line ends the row. I could search past it and pull later nodes forward, but then a node could overtake another with the same top that stands further left. That would break the order I want to preserve, so I accept the stricter rule.

Nothing changes in the nodes themselves: role, name, value, place and the button pointer move along with each node. The only thing a caller of Describe can notice is the order of tree.children, and only where side by side controls have different tops. Backends receive the tree through Describe and probably use the children in the order given, so they need no change. A clock's node list is empty, as its branch returns before any sorting.

A test should pin the label and button above and expect the label first. It should also pin the two loosely boxed labels with the lower one further left, expecting the upper one first, and the tall picture with a label that starts lower, expecting the picture first. A row of three with equal tops, listed out of order, guards the present behaviour. A case with a picture, a caption at the same top and a label one pixel lower at the far left would cover the choice of the shortest place.

@@ -3,6 +3,10 @@
  * reports when a clock's value changes. Describe notes the value it gave out for a clock, and
  * Ticked notifies the window only when the present value differs from that note. A form that was
  * never described has no note and is passed over. Forget drops the note.
+ *
+ * The nodes of a form come in the order a person reads them: row by row from the top, and each row
+ * from left to right. Controls of different heights that stand side by side make one row, though
+ * their top edges differ.
  */
 #include "accessible.h"
 
@@ -11,6 +15,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace platform::accessible {
@@ -30,6 +35,24 @@
 Rect placeOf(const Form& form, const BoxControl& control)
 {
     return control.box(form.pixelsPerUnit()).aligned();
+}
+
+// Whether the middle of a, from top to bottom, lies within the height of b. The middle may fall on
+// half a pixel, so everything is compared at twice its value.
+bool middleWithin(const Rect& a, const Rect& b)
+{
+    const int twiceMiddle = a.top + a.bottom;
+    return twiceMiddle >= 2 * b.top && twiceMiddle < 2 * b.bottom;
+}
+
+// Whether two places stand side by side on one line, as a label does with the button it introduces.
+bool besideEachOther(const Rect& a, const Rect& b)
+{
+    // Where they share columns, one stands above the other.
+    if (a.right > b.left && b.right > a.left)
+        return false;
+    // Asked both ways, so a tall picture does not make one row of all the lines next to it.
+    return middleWithin(a, b) && middleWithin(b, a);
 }
 
 // What a control shows that a reader reads out, if anything.
@@ -59,6 +82,38 @@
     }
     default:
         return false;
+    }
+}
+
+using Nodes = std::vector<Node>;
+
+// The end of the row that begins at first, among nodes sorted by their tops.
+Nodes::iterator rowEnd(Nodes::iterator first, Nodes::iterator last)
+{
+    // The shortest place so far tells best where the line is; a taller one reaches into others.
+    Rect line = first->place;
+    auto it = std::next(first);
+    for (; it != last; ++it) {
+        const Rect& place = it->place;
+        if (place.top != line.top && !besideEachOther(place, line))
+            break;
+        if (place.height() < line.height())
+            line = place;
+    }
+    return it;
+}
+
+// Puts the nodes in reading order. Rows are found after the sort by top and not inside its
+// comparison: "on one row" is not transitive, so it cannot order a sort.
+void sortForReading(Nodes& nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
+    });
+    for (auto row = nodes.begin(); row != nodes.end();) {
+        const auto end = rowEnd(row, nodes.end());
+        std::stable_sort(row, end, [](const Node& a, const Node& b) { return a.place.left < b.place.left; });
+        row = end;
     }
 }
 
@@ -108,11 +163,9 @@
         if (describe(form, *c, node))
             tree.children.push_back(std::move(node));
     }
-    // Nodes are read from top to bottom, then left to right; those at the same place keep the
-    // order of the form's controls.
-    std::stable_sort(tree.children.begin(), tree.children.end(), [](const Node& a, const Node& b) {
-        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
-    });
+    // Rows are read from top to bottom, and each from left to right; nodes at the same place keep
+    // the order of the form's controls.
+    sortForReading(tree.children);
     return tree;
 }
 
